Typing extra text around a plain field's placeholder, such as "<comment> (remastered)", overwrites every selected song's comment with that literal text. The placeholder should stand for each song's own value there too, so differing comments or lyrics can be extended in one save.

ApplyEditorValues treats the two kinds of field differently. A pattern field goes through FieldValueForSong. A plain field is compared with EditorFieldToken(field) as a whole: if they are equal, the song keeps its value, otherwise the text is stored exactly as typed. The editor sets that token as the field's ATag, so it is probably what the user sees when the selected songs differ, and adding a few words to it is a natural thing to try. Today this loses data. With the comment "Live 1998" and the text "<comment> (remastered)", the comparison fails and the song ends up with the literal "<comment> (remastered)".

I want the field's own token to stand for the song's value wherever it occurs in the text. Sending plain fields through FieldValueForSong as well would be shorter, but it would give meaning to other tokens in comments and lyrics, where angle brackets can be ordinary text. So I replace just the field's own token, with the same exact, case-sensitive spelling the comparison uses now. The example then gives "Live 1998 (remastered)", while "<title>" typed into the comment field is still stored literally. Text equal to the bare token still yields the song's own value, so that case needs no separate branch.

One case needs care. A song's comment may already be "see <comment>". If that text comes back unchanged with Editing on, it is stored as it is today, but a plain replacement would turn it into "see see <comment>". I therefore return the song's value when the text equals it. QString::replace does not rescan what it inserts, so a token inside the song's value cannot expand again. A song with an empty comment gets " (remastered)" with the leading blank; I leave that, because trimming could damage deliberate spacing in lyrics. The cost is that new text can no longer hold the field's own token literally.

The comment on EditorFieldToken describes the token as "leave unchanged", so it has to cover the wider meaning. Tests should pin down the extended comment for two songs with different values, the bare token, another field's token staying literal, and the unchanged "see <comment>" value.

@@ -56,7 +56,7 @@
 }
 
 // Each field's placeholder token. The editor sets it as the field's ATag, and ApplyEditorValues
-// reads it in a plain field as "leave unchanged".
+// reads it in a plain field as the song's own value, alone or inside a longer text.
 QString EditorFieldToken(TEditorField field)
 {
     switch (field) {
@@ -99,6 +99,20 @@
     return ExpandPattern(text, song);
 }
 
+// The value of a plain field: the text as typed, with the field's own placeholder replaced by the
+// song's value, so songs with different comments can be extended together. Tokens of other fields
+// stay literal.
+static QString PlainValueForSong(TEditorField field, const QString& text, const TSong& song)
+{
+    const QString& own = song.*EditorFieldMember(field);
+    // A stored value may contain the token itself; saved back unchanged, it must not grow.
+    if (text == own)
+        return own;
+    QString value = text;
+    value.replace(EditorFieldToken(field), own);
+    return value;
+}
+
 // Works on a copy, so the caller's song stays as it was if the write fails. Fields whose Editing
 // is off keep their values.
 TSong ApplyEditorValues(const TSong& song, const TEditorValues& values, const TSongs& fromWeb, int k)
@@ -111,9 +125,9 @@
         const QString& text = values.Text[f];
         if (IsPatternField(field))
             copy.*EditorFieldMember(field) = FieldValueForSong(text, song, fromWeb, k);
-        // Plain text is written as typed, so its placeholder is honoured here rather than expanded.
-        else if (text != EditorFieldToken(field))
-            copy.*EditorFieldMember(field) = text;
+        // Plain text is not a pattern: only the field's own placeholder has a meaning in it.
+        else
+            copy.*EditorFieldMember(field) = PlainValueForSong(field, text, song);
     }
     return copy;
 }
